Date fields, and the two kinds of number field that take a point, are awkward to fill from the numeric keypad. Its decimal key types the configured decimal separator. When that is a comma and the field wants a point, the key is refused with a beep and a message for every part of the entry. In these fields the configured decimal separator should count as the field's own separator and arrive as that character, whichever key typed it. With Ctrl held, keys must still pass as typed. Decimal fields and message texts must stay as they are.

KeyFilterDate, KeyFilterDigitsDot and KeyFilterNumberPart each accept digits, the editing keys and exactly one separator. For the date filter that is Engine().DateSeparator, and for the other two it is a literal point. Any other character leaves accepted false, so Filter returns key 0 with reject set and the message filled in. None of the three looks at Engine().DecimalSeparator, and that is the cause of the trouble on the keypad.

The program starts with a comma as DecimalSeparator and a point as DateSeparator. The keypad has one decimal key, and under a keyboard layout that matches those settings it probably types a comma. Someone entering a date or a parcel number therefore has to leave the keypad for each separator or be stopped by a beep and a message box. These fields are filled in long runs, so the interruption is a real cost even though nothing is computed wrongly.

The rule I want is that the configured decimal separator stands for the field's own separator. I put it in a small helper, ToFieldSeparator, which takes the key, the Ctrl state and the separator of the field, and returns the key that the field should see. The three filters call it first and then use its result, typed, both in the accepted test and as the key given to Filter. Because Filter copies its key argument into action.key, the translated character is the one that comes out.

Simply adding the comma to the accepted set would be shorter, but it would be wrong. The field would then hold a comma where a point belongs, and whatever reads the date or the parcel number afterwards probably expects the field's own separator. Translating the key keeps the text in the form it has today. Returning a key other than the typed one is already part of the contract, since KeyEnterNext turns the byte 0xB2 into the Latin I.

I also considered a fixed list of stand-ins for the date separator, such as the slash and the hyphen. That list would have to be chosen by guesswork and would accept characters that no setting mentions. Using DecimalSeparator ties the rule to a setting that exists for exactly this key, and reading it on each call keeps the present behaviour that a changed setting applies to the next key. The filter receives only a byte, so it cannot tell the keypad from the main row. A comma from either place is translated, which seems right to me.

Take KeyFilterDate(',', false) with the starting settings. At present separator is a point, the comma is no digit, no editing key and not the separator, so the result has key 0, reject true and the message naming the point. With the translation typed is a point, accepted is true, and the result has key '.' with reject false and no message. KeyFilterNumberPart(',', false) goes the same way: it is refused with its digits-only message now, and it gives '.' afterwards.

Ctrl needs care, because Filter returns the key it is given before any other test. If the helper translated regardless of Ctrl, KeyFilterDate(',', true) would return a point, although a key held with Ctrl is meant to pass untouched. So the helper checks ctrl itself and returns the key as typed, and that call still yields ','. Enter is not affected either: the decimal separator is a punctuation character in any sensible setting, so the key 13 reaches Filter as before and still moves the focus with key 0.

When the decimal separator equals the field's separator, the helper replaces the character with itself, so nothing changes. With a point as DecimalSeparator, a comma in any of these three fields is still refused, since it is then neither the decimal separator nor the field's own. With a slash as DateSeparator and a comma as DecimalSeparator, a comma becomes a slash, while a point is still rejected. That strictness is intended, because only the configured character gets the new meaning.

KeyFilterDecimal stays out of this. There the decimal separator already is the field's separator, so translation would do nothing, and its early return for a second separator compares the typed key with the field text. I leave a short comment there so that nobody adds the call for symmetry. The three translating filters do not receive the field text, so they cannot stop a repeated separator. Two points in a row pass today, and two commas will pass as two points.

The messages keep naming only the separator that the field stores. Mentioning the decimal separator too would suggest that a comma may stand in the text, and the existing checks compare the DigitsDot message exactly. The comments on the declarations in core/keyfilters.h list the accepted characters without this stand-in. They could gain a remark later, but the signatures need nothing.

A test should pin down the comma giving '.' without reject in all three filters under the starting settings, and the comma staying a comma with Ctrl held. It should also set DecimalSeparator to a point and expect the comma to be refused again, which shows that the rule follows the setting and not a hard-coded comma. A last case with a slash as DateSeparator should expect a slash for a comma and a rejection for a point. The present checks that KeyFilterDate passes '.' and drops Enter remain valid.

@@ -4,6 +4,11 @@
  * and its own message, then hands both to Filter, which settles the outcome in a fixed order. The
  * date and decimal separators are read from Engine() on every call, so a changed setting applies
  * to the next key.
+ *
+ * In the fields that have a separator of their own (a date, a number with points) the decimal
+ * separator stands for that separator when it is typed. It is what the decimal key of the numeric
+ * keypad gives, so such a field can be filled without leaving the keypad. The filter then returns
+ * the field's separator in place of the typed key.
  */
 #include "core/keyfilters.h"
 
@@ -17,6 +22,14 @@
 
 bool IsEditKey(char key) {
     return key == KeyBackspace || key == KeyTab || key == KeyEnter;
+}
+
+// The key as a field with the given separator takes it: the decimal separator becomes the
+// field's own, any other key stays. With Ctrl held nothing is replaced, because Filter passes
+// such a key on and the caller must get it as it was typed.
+char ToFieldSeparator(char key, bool ctrl, char separator) {
+    if (!ctrl && key == Engine().DecimalSeparator) return separator;
+    return key;
 }
 
 // The common rules: Ctrl lets everything pass; Enter moves on (and is dropped when asked);
@@ -42,6 +55,8 @@
 
 } // namespace
 
+// Names only the separator that the field stores. That the decimal separator is taken for it is
+// left out: the text would read as if both characters could stand in the field.
 std::string KeyFilterCharMessage(char separator, bool spaced) {
     std::string text = W1251("Това поле може да съдържа само цифри (0 - 9) и символа");
     if (spaced) return text + " \" " + separator + " \"";
@@ -50,8 +65,10 @@
 
 KeyFilterAction KeyFilterDate(char key, bool ctrl) {
     const char separator = Engine().DateSeparator;
-    const bool accepted = IsDigit(key) || IsEditKey(key) || key == separator;
-    return Filter(key, ctrl, accepted, true, KeyFilterCharMessage(separator, true));
+    // With "," as decimal and "." as date separator, a typed "," gives key '.'.
+    const char typed = ToFieldSeparator(key, ctrl, separator);
+    const bool accepted = IsDigit(typed) || IsEditKey(typed) || typed == separator;
+    return Filter(typed, ctrl, accepted, true, KeyFilterCharMessage(separator, true));
 }
 
 KeyFilterAction KeyFilterDigits(char key, bool ctrl) {
@@ -65,6 +82,8 @@
 }
 
 KeyFilterAction KeyFilterDecimal(char key, bool ctrl, std::string_view fieldText) {
+    // The decimal separator is this field's own, so there is nothing for ToFieldSeparator to
+    // replace.
     const char separator = Engine().DecimalSeparator;
     // Must come before Filter, which would accept the separator. With "." as separator and "12.5"
     // in the field, a second "." gives key 0 with reject false.
@@ -73,14 +92,20 @@
     return Filter(key, ctrl, accepted, true, KeyFilterCharMessage(separator, false));
 }
 
+// The point is fixed here, whatever the settings say; only the key that types it follows them.
 KeyFilterAction KeyFilterDigitsDot(char key, bool ctrl) {
-    const bool accepted = IsDigit(key) || IsEditKey(key) || key == '.';
-    return Filter(key, ctrl, accepted, true, KeyFilterCharMessage('.', false));
+    const char separator = '.';
+    const char typed = ToFieldSeparator(key, ctrl, separator);
+    const bool accepted = IsDigit(typed) || IsEditKey(typed) || typed == separator;
+    return Filter(typed, ctrl, accepted, true, KeyFilterCharMessage(separator, false));
 }
 
+// Takes the same keys as KeyFilterDigitsDot, the decimal separator for the point included.
 KeyFilterAction KeyFilterNumberPart(char key, bool ctrl) {
-    const bool accepted = IsDigit(key) || IsEditKey(key) || key == '.';
-    return Filter(key, ctrl, accepted, true, W1251("Това поле може да съдържа само цифри (0 - 9)"));
+    const char separator = '.';
+    const char typed = ToFieldSeparator(key, ctrl, separator);
+    const bool accepted = IsDigit(typed) || IsEditKey(typed) || typed == separator;
+    return Filter(typed, ctrl, accepted, true, W1251("Това поле може да съдържа само цифри (0 - 9)"));
 }
 
 // Rejects nothing. The cast is needed where char is signed: there the byte 0xB2 reads as -78 and
